The emulated macOS bus plugs every device in the folder in the default way, so a test that runs the real tool cannot show it an interface or device another program has open, a device without a user client, an unconfigured device, or a device at a chosen location.

Let an optional NAME.options beside NAME.json say so, one option to a line: `interface-held`, `device-held`, `no-user-client`, `unconfigured`, `location XXXXXXXX` (hexadecimal, not zero). An options file that is unreadable, not understood, or without its description should stop the program with a message, as a bad description does. Folders without options files must behave as today.

The constructor of `FolderBus` walks the names that have a `.json` file, loads each description, and calls `emu::mac::Bus::plug (description)`. That call leaves out the second parameter of `plug`, a `DeviceOptions` with default values. A test that links this bus into a tool controls the folder and nothing else, so each of its devices is plugged in with those defaults.

`DeviceOptions` already covers situations that a command line tool has to report properly: `interfaceHeldElsewhere`, `deviceHeldElsewhere`, `noUserClient`, `startsUnconfigured` and `locationID`. A test that calls `plug` itself can set them. A test that starts the tool as a separate program cannot, and those are the tests that would check the tool's messages and exit status. The emulation is there, and only the way from the folder to it is missing.

The description file is the first place I consider for these settings, but it is the wrong one. It is parsed by `loadDeviceDescription`, which belongs to the device model, and every test layer shares that model. Whether some other program holds the interface on this machine is a fact about the bus and not about the device. A file beside the description keeps the shared format untouched, and it follows the folder's convention of one extension per purpose, as with `NAME.unplugged`.

An environment variable would be another way, since the folder itself is named by one. It would apply to the whole process, though, while a useful test often has two devices of which only one is held. A file per name gives each device its own options without inventing a syntax for naming devices.

For the format I want plain lines with one option each. Four of the five settings are flags, so the presence of a word is enough, and only `location` takes a value. JSON would need a parser here, and the one behind `loadDeviceDescription` returns descriptions only. The two remaining members of `DeviceOptions`, `interfacesBefore` and `cutStrings`, hold structured data and do not fit one word per line, so they are outside this work.

Take a folder with `probe.json` and a `probe.options` containing `interface-held`. At present the second file is ignored, `plug` receives only the description, and the tool can open the interface. With the new code `interfaceHeldElsewhere` is true when the device is plugged in, so `USBInterfaceOpen` fails, as the bus header promises. If the file contains `location 14200000` instead, `locationID` becomes 0x14200000, where today the bus chooses the next free port itself.

The value of `location` needs care because 0 means that the bus chooses. A test that writes `location 0` would get an arbitrary port while believing it had fixed one, so I refuse zero together with an empty value, a value with anything but hexadecimal digits, and a value of more than eight digits. The limit of eight digits also guarantees that the number fits in 32 bits, so no overflow check is needed after `strtoul`. A prefixed `0x14200000` is refused because its ten characters exceed the limit of eight, and a shorter prefixed value because of its `x`, which is strict but produces a clear message.

Strictness matters for the words as well. If `interface-hold` were skipped, the test would run against an ordinary device, and its failure would point at the tool instead of the typing error. So an unknown word, a flag followed by a value, or a third word on a line is an error, and the message quotes the line. Blank lines are harmless and are skipped. Splitting on white space also drops a trailing carriage return, so a file saved with Windows line ends works.

A missing options file has to mean the defaults, because that is the case for every folder written before this. I therefore test for existence first and return success with the options unchanged. If the file exists but cannot be opened or read, the loop over its lines ends without having reached the end of the file, and checking `eof()` afterwards separates that case from an empty file, which is valid and sets nothing.

There is one more silent mistake to catch: `prob.options` beside `probe.json`. The loop over descriptions would never look at that file. Before plugging anything in, I list the names that have an options file and stop if one has no description. The directory listing does this almost as it stands, since its only fixed part is the `.json` extension, so I make the extension a parameter. The suffix comparison and the sorting stay the same, and devices are still plugged in by order of name.

The constructor now has several reasons to stop the program, so the message and the exit go into one small function. The format string and the exit status 70 stay as they are, which means that a test expecting the message for a bad description still finds the same text. The opening comment is the documentation of the folder for people who write tests, so it has to list the new file with its words and to extend the sentence about what stops the program. It compares the folder with the one of the Windows stand-ins, so I mark the options file as this bus's own.

Tests should run a tool once per option and check the result: failure to open for the two held cases and for the missing user client, and a chosen location reported for `location`. For `unconfigured`, the tool should find the interface only after setting a configuration; whether each tool does that still has to be checked. Further cases should pin status 70 for an unknown word, for `location 0`, and for an options file without a description. A folder with two devices and options for only one should show that the other keeps the defaults. I do not check whether two devices are given the same location; the author of the test chooses those values.

@@ -6,12 +6,18 @@
 // The folder, as the Windows stand-ins keep theirs (emu/win/StandInBus.h):
 //  - NAME.json, a device description: plugged in at the start, in the order
 //    of the names;
+//  - NAME.options, if there is one, this bus's own: how that device is plugged
+//    in, one option to a line: "interface-held" (another program has the RPC
+//    interface open), "device-held" (another program has the device itself
+//    open), "no-user-client" (no plug-in can be created for it),
+//    "unconfigured" (macOS set no configuration), "location XXXXXXXX" (where
+//    it sits, in hexadecimal and not 0; without it the bus chooses);
 //  - NAME.unplugged: the device is unplugged as soon as this file appears;
 //  - NAME.transcript and NAME.rangeN.bin, written when the program ends: the
 //    requests the device received, one line each as vireo-devemu lists them
 //    ("1007 0004 FFFF 0000 ... status 1"), and what each range holds.
-// A description that cannot be read stops the program with a message: the
-// test is wrong.
+// A description or an options file that cannot be read, or options without a
+// description, stop the program with a message: the test is wrong.
 
 #include "MacUsbBus.h"
 
@@ -24,6 +30,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -38,12 +45,12 @@
     return ::stat (path.c_str(), &info) == 0;
 }
 
-std::vector<std::string> descriptionNames (const std::string& folder)
+// The names of the folder's files with this extension, without it, sorted.
+std::vector<std::string> namesWithExtension (const std::string& folder, const std::string& extension)
 {
     std::vector<std::string> names;
     if (DIR* directory = ::opendir (folder.c_str()))
     {
-        const std::string extension = ".json";
         while (const dirent* entry = ::readdir (directory))
         {
             const std::string file = entry->d_name;
@@ -57,6 +64,63 @@
     return names;
 }
 
+[[noreturn]] void stop (const std::string& path, const std::string& error)
+{
+    std::fprintf (stderr, "emulated macOS bus: %s: %s\n", path.c_str(), error.c_str());
+    std::exit (70);
+}
+
+// False when there is no such option or the value does not suit it.
+bool setOption (const std::string& option, const std::string& value, emu::mac::DeviceOptions& out)
+{
+    if (option == "location")
+    {
+        const bool isHex = ! value.empty() && value.size() <= 8
+                           && value.find_first_not_of ("0123456789abcdefABCDEF") == std::string::npos;
+        out.locationID = isHex ? (uint32_t) std::strtoul (value.c_str(), nullptr, 16) : 0;
+        return out.locationID != 0; // 0 would leave the choice to the bus
+    }
+    if (! value.empty())
+        return false;
+    if (option == "interface-held")
+        out.interfaceHeldElsewhere = true;
+    else if (option == "device-held")
+        out.deviceHeldElsewhere = true;
+    else if (option == "no-user-client")
+        out.noUserClient = true;
+    else if (option == "unconfigured")
+        out.startsUnconfigured = true;
+    else
+        return false;
+    return true;
+}
+
+// Without a file the options stay as they are; false with a message on error.
+bool loadOptions (const std::string& path, emu::mac::DeviceOptions& out, std::string& error)
+{
+    if (! exists (path))
+        return true;
+    std::ifstream file (path);
+    std::string line;
+    while (std::getline (file, line))
+    {
+        std::istringstream words (line);
+        std::string option, value, surplus;
+        words >> option >> value >> surplus;
+        if (! option.empty() && (! surplus.empty() || ! setOption (option, value, out)))
+        {
+            error = "option not understood: " + line;
+            return false;
+        }
+    }
+    if (! file.eof())
+    {
+        error = "cannot be read";
+        return false;
+    }
+    return true;
+}
+
 class FolderBus
 {
 public:
@@ -66,16 +130,19 @@
         if (named == nullptr || *named == 0)
             return;
         folder = named;
-        for (const auto& name : descriptionNames (folder))
+        for (const auto& name : namesWithExtension (folder, ".options"))
+            if (! exists (path (name, ".json")))
+                stop (path (name, ".options"), "no device description of that name");
+        for (const auto& name : namesWithExtension (folder, ".json"))
         {
             emu::DeviceDescription description;
             std::string error;
             if (! emu::loadDeviceDescription (path (name, ".json"), description, error))
-            {
-                std::fprintf (stderr, "emulated macOS bus: %s: %s\n", path (name, ".json").c_str(), error.c_str());
-                std::exit (70);
-            }
-            devices.push_back ({ name, emu::mac::Bus::plug (description) });
+                stop (path (name, ".json"), error);
+            emu::mac::DeviceOptions options;
+            if (! loadOptions (path (name, ".options"), options, error))
+                stop (path (name, ".options"), error);
+            devices.push_back ({ name, emu::mac::Bus::plug (description, options) });
         }
         watcher = std::thread ([this] { watchUnplugs(); });
     }
